When a leaderboard-enabled test case fails, its output says too little. The parameter prints as raw bytes, a wrong drop-line count comes without the log it was counted from, and unexpected statuses or requests show up only as a false condition. A queue that never drains also sets off misleading follow-on failures. Failures should show the setting, log and values involved, and a drain timeout should end the case.

The test checks what a leaderboard does for each value of the enabled setting, but its failures are hard to read. `EnabledCase` is a plain struct that GoogleTest does not know how to print, so the `GetParam()` text of a failed case is a byte dump. The readable case name helps a little, but it gives neither the exact setting text nor the expected behaviour. The `dropLines` loop walks over the captured log and keeps only a count. If the message wording changes or one operation skips its debug line, the failure reports a number and hides the lines that would explain it.

The bare `waitIdle()` call is the other weak point. The fixture's helper uses `ASSERT_TRUE` on a ten-second wait, and a fatal failure there returns only from the helper. The test body then goes on without the statuses having been delivered, so a sending case also fails its status comparison, although the real cause is the timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. Streaming `DBHandler::queueSize()` into it tells how many requests are still waiting or in flight.

For the parameter I add a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It has to handle the empty optional separately, since an absent setting is a different case from an empty string. For the log I prefer one `SCOPED_TRACE` after the loop to streaming the same text into each expectation. It attaches the log to each failure that follows, in the sending branch as well as the disabled one. An empty log is stated as empty, so that a missing capture is not mistaken for a formatting slip.

Take the value `FALSE`: its parameter now prints as `leaderboard.enabled = "FALSE", sends nothing` instead of bytes. Suppose that case logs only four drop lines. Today the output is 4 against 5 and no more, while with the trace the four lines appear below it, and the operation without one can be worked out. Suppose instead that a stray `TOP_UPDATED` status arrives. `EXPECT_TRUE(statuses().empty())` reports false where true is expected, whereas comparing with an empty vector prints the status itself. Comparing `server.received().size()` with `0u` likewise gives the number of requests that got through.

No expectation becomes weaker. The two rewritten checks accept exactly the same states as before, and the drop counts, the worker check and the status list for sending cases keep their values. When fewer than five requests arrive in a sending case, the failure now also reports how many did. The message operands are evaluated only on failure, so a passing case does no extra work beyond building the log text. The existing parameter values already exercise both branches, so I see no need for another case.

@@ -13,6 +13,16 @@
     std::optional<std::string> value;  // nullopt: the setting is absent
     bool sends;
 };
+
+// How a failed case shows its parameter; without it gtest prints raw bytes.
+void PrintTo(const EnabledCase& c, std::ostream* os) {
+    *os << DBHandler::kEnabledSetting;
+    if (c.value)
+        *os << " = \"" << *c.value << "\"";
+    else
+        *os << " absent";
+    *os << (c.sends ? ", sends requests" : ", sends nothing");
+}
 
 class EnabledTest : public OnlineFixture, public ::testing::WithParamInterface<EnabledCase> {
 protected:
@@ -35,14 +45,21 @@
     DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK);
     DBHandler::getTopScores(LevelManager::ArcadeTypes::TANK);
     DBHandler::getAwards();
-    waitIdle();
+    // After a timeout the checks below would only repeat that failure in
+    // misleading forms, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(waitIdle()) << DBHandler::queueSize() << " requests still waiting or in flight";
 
     size_t dropLines = 0;
-    for (const std::string& line : log.lines())
+    std::string logText;
+    for (const std::string& line : log.lines()) {
         if (line.find("not sent, leaderboard.enabled is false") != std::string::npos) ++dropLines;
+        logText += "\n  " + line;
+    }
+    // Every failure from here on shows the log it was judged by.
+    SCOPED_TRACE("captured log:" + (logText.empty() ? " empty" : logText));
     EXPECT_EQ(log.contains("pass key (leaderboard.passKey) is not set"), c.sends);
     if (c.sends) {
-        EXPECT_TRUE(server.waitForRequests(5, 5s));
+        EXPECT_TRUE(server.waitForRequests(5, 5s)) << "only " << server.received().size() << " requests arrived";
         EXPECT_EQ(dropLines, 0u);
         EXPECT_EQ(statuses(), (std::vector<std::string>{"HIGHSCORES_SUCCESS", "TOP_UPDATED", "GET_AWARDS"}));
         return;
@@ -50,9 +67,9 @@
     EXPECT_FALSE(DBHandler::workerRunning());
     EXPECT_EQ(DBHandler::queueSize(), 0u);
     EXPECT_EQ(dropLines, 5u);
-    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(statuses(), std::vector<std::string>{});
     // Nothing is in flight that could still arrive: no worker ever started.
-    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(server.received().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EnabledTest,
